An option switched from the Options menu only takes partial effect. The handlers for Beep When Finished, Always on Top and Use Database change the flag but leave the menu tick as it was until the next general refresh. Always on Top is applied to the main window alone, so the Database dialog and the Clear Database messages can open beneath the window they block, and the program then looks hung. Each of these three handlers should show its own tick straight away, with Use Database still untouched while the database is not ready. The dialog and both messages should stay on top whenever the main window does.

I start with the three switch handlers. OnBeepWhenFinished turns m_bBeep over and writes it to the profile, and that is all it does. OnUseDatabase turns m_bUseDatabase over and stops. OnAlwaysOnTop changes the window flag and brings the window back. None of them touches the QAction whose check mark tells the user what the option is now. That work is left entirely to UpdateOptionTicks, which recomputes every mark when something else calls it.

This goes unnoticed when the user clicks the menu item, because a checkable QAction toggles its own mark before its handler runs. It matters when the handler is reached by another way. The main window dispatches commands by id, so a handler can run without the item having been clicked, and then the flag and the mark disagree until the next refresh. The mark should follow from the flag in the handler that changes it.

The second half of the problem is Always on Top. The handler sets Qt::WindowStaysOnTopHint on the main window and on nothing else. OnDatabase builds a CDataBase from the profile, the size limit and a callback, passes no parent, and calls exec(). Nothing tells the window manager that this dialog belongs above the main window. A window that stays on top is normally stacked over an ordinary one, so the dialog can appear underneath, while exec() blocks input to the window covering it. From the user's side the program has frozen.

OnClearDatabase has the same weakness in its two messages. It passes MB_ICONWARNING when a job is running and MB_ICONINFORMATION after a successful clear, and neither style says anything about stacking. Whether the message box code finds itself an owner is something I still have to check, but the caller should not depend on it. The message box header already declares MB_TOPMOST, which is the style bit meant for exactly this situation.

For the dialog, the obvious alternative is to pass a parent. I prefer not to. OnDatabase is also called by the batch window, so the main window is not always the right parent, and choosing the active window makes the result depend on focus. A parent would also pass its style sheet to the dialog, which nobody asks for. Finally, the dialog is a local variable, and a parent destroyed during exec() would delete an object it does not own. Setting the window flag avoids all three concerns.

The timing of that flag matters. The comment in OnAlwaysOnTop explains that changing a window flag re-creates the window and hides it first. For the Database dialog I therefore set the hint after construction and before exec(), when nothing is on screen and no modal loop exists to be ended. I set it only when m_bAlwaysOnTop is nonzero, so a dialog opened with the option off keeps precisely the flags its constructor gave it.

For the ticks, the alternative is to call UpdateOptionTicks from each handler. It would work, but it would also set the marks of the percent and dB items and of the player's switches, which have nothing to do with the option being changed. I would rather have each handler set its own item. The lookup, null check and setChecked call currently sit in a lambda inside UpdateOptionTicks, so I move them into a file-local function, ShowTick, which takes the dialog, the id and the state. FindCommandAction is public and const, so a free function can use it without any change to the class.

With that function in place, the lambda in UpdateOptionTicks would only forward its arguments, so I drop it and call ShowTick directly for all eight items. The ids, conditions and order stay as they are, including the inverted test that ticks ID_SHOW_PERCENT when m_bShowDb is 0. The handlers and the general refresh then set marks by the same rule and cannot drift apart.

Use Database needs some care. UpdateOptionTicks deliberately leaves that item alone while m_bDatabaseReady is not set, because the item is greyed and keeps the tick it last showed. If the handler set the mark without checking, a direct call to OnUseDatabase in that state would change a mark the refresh promises to leave alone. I put the same condition in the handler. The flag still turns over in that case, as it does today; only the display is held back.

Take Beep as an example, with m_bBeep at 0, the item unticked, and the handler called directly. Today m_bBeep becomes 1 and the profile receives 1, but the item remains unticked until UpdateOptionTicks runs. With the new lines the flag and the profile get the same values, and the item is ticked before the handler returns. If the user clicks the item instead, it is already ticked when the handler starts. Calling setChecked(true) on it then changes nothing and emits no toggled signal, so the ordinary path is unaffected.

Now take Clear Database with no job running, a file that can be rewritten and m_bAlwaysOnTop at 1. Today the confirmation is shown with MB_ICONINFORMATION alone. Afterwards its style is MB_ICONINFORMATION combined with MB_TOPMOST. With m_bAlwaysOnTop at 0, the style is plain MB_ICONINFORMATION both before and after. The busy warning behaves in the same way with MB_ICONWARNING. The texts do not change, and a clear that fails still says nothing, as the comment there states.

In OnAlwaysOnTop I set the tick once the flag change is finished and before the window is shown again. The window then returns with its menu already correct, and the guard around setWindowFlag keeps covering exactly the one call it exists for. The tick is also set when the window was not visible, because the option has changed in that case too. An item that FindCommandAction does not find is passed over, so a handler called before the menus exist should cause no trouble, provided that the lookup itself copes with missing menus.

Tests should call each of the three handlers directly and compare the item's isChecked() with the flag, twice in a row so that both directions are covered. One more case should put the database in the not-ready state, call OnUseDatabase and expect the mark to stay put. For stacking, a scripted message box run can compare the recorded style of both Clear Database messages with the option on and off. A timer that fires during OnDatabase can read windowFlags() from the active modal widget and look for Qt::WindowStaysOnTopHint.

What a test cannot easily settle is the real stacking order, since that belongs to the window manager. Two windows that both stay on top are usually ordered by which was shown or activated last, and that favours a modal dialog that has just opened. I would check this by hand on a desktop, opening the dialog from the main window and from the batch window. Boxes that CDataBase may raise itself are its own concern, and I leave them out of this work.

@@ -1,10 +1,15 @@
 // The Options menu's on/off options and results-database commands, the file-name
 // combo box, and the calls the batch window makes on the main window.
+//
+// An on/off option takes full effect in its own handler: the flag, the tick of its
+// menu item, and for Always on Top also the dialog and the message boxes that the
+// database commands open later.
 #include "app/batch/database_dialog.h"
 #include "app/main_dialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 
 #include "base/string_ids.h"
 #include "base/string_table.h"
@@ -14,9 +19,40 @@
 
 using namespace plenvo;
 
+namespace {
+
+// Sets the tick of a command's menu item; nothing when there is no such item.
+// An item chosen in the menu has toggled its own mark already, and setting the same
+// mark again does nothing; a handler called any other way finds the old mark.
+void ShowTick(const CPlenvov10Dlg& dlg, unsigned id, bool on)
+{
+    if (QAction* item = dlg.FindCommandAction(id))
+        item->setChecked(on);
+}
+
+// The style of a message box with the given icon. While the main window stays on
+// top the box must too: beneath that window it could be neither read nor answered.
+unsigned BoxStyle(unsigned icon, bool onTop)
+{
+    return onTop ? (icon | MB_TOPMOST) : icon;
+}
+
+// The same for a dialog without a parent, which nothing else keeps above the main
+// window. To be called before the dialog is shown: changing a window flag hides a
+// visible window, and that would end the dialog's loop. With the option off the
+// dialog keeps the flags it was made with.
+void KeepAboveMainWindow(QDialog& dialog, bool onTop)
+{
+    if (onTop)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+} // namespace
+
 void CPlenvov10Dlg::OnBeepWhenFinished()
 {
     m_bBeep = m_bBeep ? 0 : 1;
+    ShowTick(*this, ID_BEEP_WHEN_FINISHED, m_bBeep != 0);
     m_pApp->WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Beep"), m_bBeep);
 }
 
@@ -31,6 +67,8 @@
     m_bChangingWindowFlags = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, m_bAlwaysOnTop != 0);
     m_bChangingWindowFlags = false;
+    // Before the window is shown again, so that it comes back with the right tick.
+    ShowTick(*this, ID_ALWAYS_ON_TOP, m_bAlwaysOnTop != 0);
     if (wasVisible) {
         show();
         raise();
@@ -51,6 +89,9 @@
 {
     // Not stored: every start begins with it set.
     m_bUseDatabase = m_bUseDatabase ? 0 : 1;
+    // Without the database the greyed item keeps its tick (UpdateOptionTicks).
+    if (m_bDatabaseReady)
+        ShowTick(*this, ID_USE_DATABASE, m_bUseDatabase != 0);
 }
 
 bool CPlenvov10Dlg::BatchJobRunning() const
@@ -61,6 +102,9 @@
 void CPlenvov10Dlg::OnDatabase()
 {
     CDataBase dialog(m_pApp, &m_nDatabaseSize, [this] { return BatchJobRunning(); });
+    // The batch window opens the dialog through this call too: it gets no parent,
+    // and the window flag alone keeps it in sight.
+    KeepAboveMainWindow(dialog, m_bAlwaysOnTop != 0);
     dialog.exec();
 }
 
@@ -68,12 +112,14 @@
 {
     // A running job holds the database open: it is not emptied under it.
     if (BatchJobRunning()) {
-        AfxMessageBox(LoadString(sid::kDatabaseBusy), MB_ICONWARNING);
+        AfxMessageBox(LoadString(sid::kDatabaseBusy),
+                      BoxStyle(MB_ICONWARNING, m_bAlwaysOnTop != 0));
         return;
     }
     // A file that cannot be rewritten stays as it was, and nothing is said.
     if (TestDatabase::Clear(*m_pApp) == TestDatabase::Error::None)
-        AfxMessageBox(LoadString(sid::kDatabaseCleared), MB_ICONINFORMATION);
+        AfxMessageBox(LoadString(sid::kDatabaseCleared),
+                      BoxStyle(MB_ICONINFORMATION, m_bAlwaysOnTop != 0));
 }
 
 void CPlenvov10Dlg::OnSelChangeFileCombo()
@@ -117,20 +163,16 @@
 
 void CPlenvov10Dlg::UpdateOptionTicks()
 {
-    const auto tick = [this](unsigned id, bool on) {
-        if (QAction* a = FindCommandAction(id))
-            a->setChecked(on);
-    };
-    tick(ID_ALWAYS_ON_TOP, m_bAlwaysOnTop != 0);
-    tick(ID_BEEP_WHEN_FINISHED, m_bBeep != 0);
+    ShowTick(*this, ID_ALWAYS_ON_TOP, m_bAlwaysOnTop != 0);
+    ShowTick(*this, ID_BEEP_WHEN_FINISHED, m_bBeep != 0);
     // Without the database the item is greyed and keeps whatever tick it showed.
     if (m_bDatabaseReady)
-        tick(ID_USE_DATABASE, m_bUseDatabase != 0);
-    tick(ID_SHOW_PERCENT, m_bShowDb == 0);
-    tick(ID_SHOW_DB, m_bShowDb != 0);
+        ShowTick(*this, ID_USE_DATABASE, m_bUseDatabase != 0);
+    ShowTick(*this, ID_SHOW_PERCENT, m_bShowDb == 0);
+    ShowTick(*this, ID_SHOW_DB, m_bShowDb != 0);
     // The player's switches: a menu item toggles its own mark when chosen, and the
     // buttons and the stored "Looping" change the flags without it.
-    tick(ID_PLAY_REPEAT, m_bReplay != 0);
-    tick(ID_PLAY_SHUFFLE, m_bShuffle != 0);
-    tick(ID_PLAY_REPEAT_ALL, m_bLooping != 0);
+    ShowTick(*this, ID_PLAY_REPEAT, m_bReplay != 0);
+    ShowTick(*this, ID_PLAY_SHUFFLE, m_bShuffle != 0);
+    ShowTick(*this, ID_PLAY_REPEAT_ALL, m_bLooping != 0);
 }
